The -i option reads its value as a count of seconds, so "-i 30m" silently means 30 seconds. Let -i also accept whole minutes and hours, written as 30m or 2h, so operators need not convert long check intervals by hand. Plain numbers must keep their meaning, and the usage text stays unchanged.

CheckIntervalFrom passes its text to ReadInteger, compares the result with kMaxCheckSeconds and multiplies it by 1000. ReadInteger stops at the first character that is not a digit and does not tell the caller where it stopped. A unit written after the number is therefore dropped without a word: "30m" gives 30000 milliseconds and "2h" gives 2000, although the person typing them clearly means something much longer.

I want ReadInteger to hand back the position where it stopped, through an optional pointer that defaults to null. VerboseLevelFrom can then keep its present call. The alternative is to look at the last character of the value separately, but that would accept something like "5x6m" as five minutes. Comparing the whole remainder with "m" or "h" avoids this. I keep ignoring any other remainder, as happens today, because refusing it would turn start commands that work now into failures. The usage text also stays as it is: its wording may be relied on elsewhere, and a plain number is still a number of seconds.

The unit has to be applied before the range check, so that the limit still applies to the real length in seconds. The multiplication is safe, because ReadInteger saturates at 10^15 and 3600 times that still fits in a long long. A negative count stays negative after scaling and still returns kCheckIntervalForever. A value without digits, such as "m", still gives 0. A blank between number and unit, as in "5 m", is not recognised as a unit, so that value remains five seconds.

With the new lines "30m" gives 1800000 milliseconds and "2h" gives 7200000, while "30" still gives 30000. A test should pin down these three values, together with "-5m" giving kCheckIntervalForever and "30x" still giving 30000. It should also cover the upper limit in hours: "1193h" is 4294800 seconds and fits, whereas "1194h" is 4298400 seconds, whose milliseconds exceed 32 bits, so it must give kCheckIntervalForever.

@@ -19,8 +19,9 @@
 constexpr long long kMaxCheckSeconds = (kCheckIntervalForever - 1) / 1000;
 
 // Reads a decimal integer as atoi does (leading blanks, an optional sign, digits; no digits
-// give 0), but saturates instead of overflowing: the result stays within +-10^15.
-long long ReadInteger(const char* text) {
+// give 0), but saturates instead of overflowing: the result stays within +-10^15. A non-null
+// `end` receives the position of the first character that was not read.
+long long ReadInteger(const char* text, const char** end = nullptr) {
   constexpr long long kLimit = 1000000000000000LL;
   while (*text == ' ' || (*text >= '\t' && *text <= '\r')) ++text;
   bool negative = false;
@@ -30,12 +31,24 @@
     if (value < kLimit) value = value * 10 + (*text - '0');
   }
   if (value > kLimit) value = kLimit;
+  if (end != nullptr) *end = text;
   return negative ? -value : value;
 }
 
+// Seconds in the unit that follows the number of an interval; any other ending is ignored and
+// leaves the number in seconds.
+long long SecondsPerUnit(const char* unit) {
+  if (std::strcmp(unit, "m") == 0) return 60;
+  if (std::strcmp(unit, "h") == 0) return 3600;
+  return 1;
+}
+
 // A negative interval, or one whose milliseconds do not fit, means no limit.
-std::uint32_t CheckIntervalFrom(const char* seconds_text) {
-  const long long seconds = ReadInteger(seconds_text);
+std::uint32_t CheckIntervalFrom(const char* text) {
+  const char* unit = nullptr;
+  const long long count = ReadInteger(text, &unit);
+  // Cannot overflow: the count stays within +-10^15.
+  const long long seconds = count * SecondsPerUnit(unit);
   if (seconds < 0 || seconds > kMaxCheckSeconds) return kCheckIntervalForever;
   return static_cast<std::uint32_t>(seconds * 1000);
 }
